Terrain folders need one blend file per height file, even when several tiles of the same size use the same blend map. A tile such as HEIGHT0003_64x64.RAW without its BLEND0003_64x64.RAW gets no blend map, so artists must keep identical copies under different names. Let a height file whose suffix has a size tag use the folder's BLEND_64x64.RAW (or whatever its tag says) when its own blend file is missing. A blend file of its own still comes first, and one that is present but refused must not be hidden by the shared one.

Terrain is organised in pairs: HEIGHT<suffix>.RAW goes with BLEND<suffix>.RAW, and both are loaded under a group made from the folder name and the suffix. At the end of load_height_entry, the blend half is a single call to tex_load_raw_named with blend_path. If nothing stands at that path, the call has no second candidate, so the tile probably ends up with its blend slot still free. Ten tiles that should look alike therefore need ten identical blend files.

The size tag is the natural key for sharing. A RAW file has no header, so the tag in the name is the only explicit statement of its dimensions. A shared file named BLEND_<w>x<h>.RAW says which tiles it suits, and it can sit beside shared files of other sizes in the same folder. A suffix without a tag gets no fallback, because nothing in its name says which size of shared map would match.

To build that name I need the first size tag in a suffix, and terrain_map_size already contains that search in its loop over the '_' characters. I move the search into find_size_tag and use it in both places, so the two cannot disagree about what counts as a tag. The results of terrain_map_size must not change. Today the first tag that reads decides, and the break stops the loop when the size does not fit it. With the helper, only that first tag goes to raw_size_fits, and a misfit goes on to the square search as before. For the group "A_32x32_64x64" and 4096 bytes, both forms read _32x32, reject it, and then find 64 x 64 among the squares.

The fallback itself belongs just before the blend load, inside the check that bs is a valid slot, so a full blend table costs no extra file access. I ask asset_file_size about the tile's own path and switch to the shared name only on SYS_READ_MISSING. Simply retrying after tex_load_raw_named returns 0 would be shorter, but a 0 also covers files that exist and are refused. A file over RAW_FILE_MAX_BYTES, or a folder in its place, would then be papered over by the shared map. With the explicit test, such a path is still passed to the loader, which can report it.

Take a folder HILLS with HEIGHT0003_64x64.RAW and a 4096-byte BLEND_64x64.RAW, but no BLEND0003_64x64.RAW. At present the blend call tries only the missing path, and the tile has no blend map. Afterwards find_size_tag reads 64 and 64 from "0003_64x64", the path becomes BLEND_64x64.RAW in the same folder, and the map is loaded as BLEND.RAW under the group HILLS0003_64x64. If BLEND0003_64x64.RAW exists, asset_file_size returns SYS_READ_OK and the path is left alone.

The shared name is printed from the two numbers instead of copied from the suffix. A suffix such as "_64x64_03", with its number after the tag, therefore also leads to BLEND_64x64.RAW, and leading zeros disappear. Two sides of ten digits make a name of 31 characters, which has to fit TERRAIN_BLEND_CHARS. When the suffix is exactly the tag, without leading zeros, the shared name equals the tile's own missing name, so the load fails as it would have done anyway.

Each tile gets its own copy of the pixels in its own slot, under its own group. I prefer that to pointing several slots at one block, because slots own their pixels and terrain_bootstrap_blend_mask installs the procedural mask for a single group. With a common block, that mask could spread to every tile using it. The cost is one blend slot per tile, the same as with duplicated files.

A test should cover the HILLS case, a tile whose own blend differs from the shared one, an own blend that is too large beside a valid shared one, and an untagged suffix that stays without a blend map. Two tiles sharing one file should have different pixels pointers. The existing size cases for terrain_map_size should pass unchanged. The file's opening comment also gains the naming rule, since people preparing the data need to know it.

@@ -1,4 +1,7 @@
 // terrain.cpp -- terrain height maps, blend masks and the procedural mask.
+//
+// A height map without a blend file of its own takes the one its folder shares for its size tag:
+// for HEIGHT0003_64x64.RAW, BLEND_64x64.RAW stands in for a missing BLEND0003_64x64.RAW.
 #include "render3d/terrain.h"
 
 #include <math.h>
@@ -52,25 +55,29 @@
     return read_u32(p + 1, h) != nullptr;
 }
 
+// The first size tag in text; 1 when there is one.
+static int find_size_tag(const char* text, uint32_t* w, uint32_t* h)
+{
+    // Each '_' is tried in turn. One that starts no tag is passed over: in "ROCK_A_64x64",
+    // "_A" fails and "_64x64" is the tag.
+    for (const char* p = strchr(text, '_'); p; p = strchr(p + 1, '_'))
+        if (read_size_tag(p, w, h))
+            return 1;
+    return 0;
+}
+
 int terrain_map_size(const char* group, uint64_t size, uint32_t* width, uint32_t* height)
 {
     if (group)
     {
-        // Each '_' is tried in turn. One that starts no tag is passed over: in "ROCK_A_64x64",
-        // "_A" fails and "_64x64" is the tag.
-        for (const char* p = strchr(group, '_'); p; p = strchr(p + 1, '_'))
+        // The first tag decides: when the size does not fit it, no later tag is tried. A tag
+        // beyond the largest side fits no file, however large.
+        uint32_t w, h;
+        if (find_size_tag(group, &w, &h) && raw_size_fits(size, w, h))
         {
-            uint32_t w, h;
-            if (!read_size_tag(p, &w, &h))
-                continue;
-            // A tag beyond the largest side fits no file, however large.
-            if (raw_size_fits(size, w, h))
-            {
-                *width = w;
-                *height = h;
-                return 1;
-            }
-            break; // this tag decides: the size does not fit it
+            *width = w;
+            *height = h;
+            return 1;
         }
     }
     // Squares are tried from the largest side down, each in its one-byte and two-byte form. 4096
@@ -146,6 +153,22 @@
     char upper[TERRAIN_FOLDER_CHARS + 1];
 };
 
+// Turns path, a height map's own blend file, into the folder's shared blend file for the
+// suffix's size tag when the own file is missing. Without a tag path stays as it is.
+static void fall_back_to_shared_blend(char* path, const char* folder, const char* suffix)
+{
+    // Only a missing file gives way. One that is refused, such as a file over the bound, keeps
+    // its place, so that the load can log it.
+    uint64_t size;
+    uint32_t w, h;
+    if (asset_file_size(path, RAW_FILE_MAX_BYTES, &size) != SYS_READ_MISSING ||
+        !find_size_tag(suffix, &w, &h))
+        return;
+    char name[TERRAIN_BLEND_CHARS + 1]; // two sides of ten digits just fit
+    snprintf(name, sizeof(name), "BLEND_%ux%u.RAW", w, h);
+    asset_path_join(path, folder, name);
+}
+
 static void load_height_entry(const char* entry, int is_dir, void* user)
 {
     TerrainFolder* tf = (TerrainFolder*)user;
@@ -185,7 +208,11 @@
     if (hs >= 0)
         tex_load_raw_named(&g_terrain_height.slots[hs], height_path, "HEIGHT.RAW", group);
     if (bs >= 0)
+    {
+        // A shared map is loaded anew for each height map, so every group owns its pixels.
+        fall_back_to_shared_blend(blend_path, folder, suffix);
         tex_load_raw_named(&g_terrain_blend.slots[bs], blend_path, "BLEND.RAW", group);
+    }
 }
 
 static void load_terrain_folder(const char* name, int is_dir, void* user)
